ANSI mode treats a colon in a control sequence exactly like a semicolon. Hosts that write rendition sequences with colons are therefore misread. In ESC[1;4:0m the 0 only qualifies the underline, yet it arrives as a full reset and takes the bold away. In ESC[38:2::10:20:5m the empty colour space is counted as red, and the blue value is left over as a command of its own. Numbers after a colon should belong to the number before it, and colon colours should mean the same as their semicolon form. Sequences other than renditions should keep today's reading.

The cause is in the `State::csi` branch of `feed()`. The test there is `c == ';' || c == ':'`, and both bytes do the same thing: they set `anyParam_` and move `current_` to the next slot. Once the final byte arrives, nothing records which separator stood between two slots. `case 'm'` then passes `params_` and `count` straight to `screen.selectRendition()`, so the screen gets a flat list in which a qualifier looks like a command.

The difference matters most for renditions, because there every number in the list can be a command. A number after a colon narrows the number before it: 4:3 is one request for a particular style of underline, not underline followed by rendition 3. The worst qualifier is 0, because as a command of its own it resets the whole rendition.

Take ESC[1;4:0m. At present the slots hold 1, 4 and 0 and `count` is 3, so the screen is told bold, underline, reset, and the bold is lost. The intended meaning is bold with no underline. I want the screen to receive 1 and 24, where 24 is the ordinary number for underline off.

The second example is a direct colour, ESC[38:2::10:20:5m. The colon form has a field for the colour space between the 2 and the red value, and it is usually empty. Today the screen receives 38, 2, 0, 10, 20, 5. Read as a semicolon colour, that is red 0, green 10, blue 20, and a 5 remains, which on its own asks for blinking. The new list is 38, 2, 10, 20, 5, which has the right components and nothing left over.

So the parser has to remember which slots were opened by a colon. A separate array of flags in `AnsiParser` would be the obvious place, but that means changing the class declaration for something the existing slots can hold. Each number is capped at 65535 as its digits arrive, so bit 16 of an `int` slot is always free. I set that bit, named `subNumber`, when a colon opens a slot, and `numberOf()` takes it off again. Since the mark lives in `params_`, it also survives a sequence that is cut in two between calls of `feed()`, just as the numbers do.

The digit step needs care with that bit. It multiplies the slot by ten, so a mark left in the value would be multiplied as well and would push the result to the cap. I therefore separate the mark first, do the arithmetic and the `std::min` on the plain number, and put the mark back. For a slot opened by a colon and followed by 20, the plain value goes from 0 to 2 to 20 with the mark intact.

Every other reader of `params_` must see plain numbers. `param()` compares a slot with 0 to decide whether it was omitted, and a marked empty slot is 65536, so without stripping the bit an omitted number would come out as 65536 in place of the default. The loop that calls `setPrivateMode()` has the same need. With `numberOf()` in both places, ESC[3:5H still means row 3, column 5, and ESC[?7:25h still makes two calls. I keep that lenient reading on purpose, because colons have no settled meaning there and nothing is gained by rejecting them.

The grouping itself belongs in the parser and not in the screen. `selectRendition()` takes a pointer and a count of plain numbers, where none means 0, and that is a good interface to keep. A small step in front of it, `readRendition()`, walks the slots, gathers each number with the marked slots that follow it, and writes out the list a semicolon-only host would have sent. A number without sub-numbers is copied unchanged, so ESC[38;5;196m reaches the screen as 38, 5, 196 exactly as now.

For groups headed by 38 or 48, two shapes are complete. An indexed colour needs three numbers, and a direct colour needs at least five. With exactly five, the components follow the 2 directly, which is a common shorthand; with more than five, the third number is the colour space and is skipped. Anything shorter, or of another kind, is dropped as a whole. Passing on a bare 38 and 5 would be harmful, because in ESC[38:5;1m the following 1 would probably be taken as the colour index when it is a request for bold.

Dropping a group opens a trap. ESC[38:5m then leaves an empty list, and an empty list means 0 to `selectRendition()`, so a broken colour would reset everything. `case 'm'` therefore calls the screen only if the sequence had no numbers at all, which is the genuine ESC[m, or if something is left after the groups are read. This is the one place where a rendition sequence can now end without a call.

For any other head, I keep the head and drop its sub-numbers, with the underline as the exception, where a first sub-number of 0 becomes 24. An empty one, as in 4: with nothing after it, also reads as 0 and so also gives 24, because a slot does not distinguish an omitted number from a zero. An underline colour such as 58:2::10:20:5 now arrives as a lone 58, and its 0 and 5 no longer act as reset and blink. I expect the screen to ignore 58, as it should any number it does not know, but that still has to be checked.

Two limits are worth stating. A form that mixes separators, such as 38;5:1, now yields 38 and 5, because the 1 belongs to the 5; no consistent reading of colons gives another result. Slots are also still limited to `maxParams`, which is 16: separators past the last slot do not advance, and later digits join the number already there. That is how long sequences behave today, and it is a question separate from what a colon means.

The output array in `readRendition()` can be the same size as the parser's own. Each group writes at most as many numbers as it has slots: three for an indexed colour of at least three, five for a direct colour of at least five, and one otherwise. Whether the screen shows 38 and 48 colours faithfully on its eight base colours is its own business and has to be checked there; this work only makes the colon form equivalent to the semicolon form.

Tests should compare the screen after the colon form with the screen after its semicolon equivalent. The useful pairs are 1;4:0 against 1;24, 38:2::10:20:5 and 38:2:10:20:5 against 38;2;10;20;5, and 48:5:4 against 48;5;4. One test should show that ESC[1m followed by ESC[38:5m keeps the bold, and another that ESC[m still resets. Feeding ESC[1;4:0m one byte at a time should give the same attribute as feeding it whole, and ESC[3:5H should still land on row 3, column 5.

@@ -5,6 +5,9 @@
  * AnsiOutput. When a sequence switches the printer, feed() stops early, and the caller must pass
  * the rest from the index returned. Typed keys are echoed to the same screen without going through
  * the parser.
+ *
+ * A number after a colon is a sub-number: in a rendition (ESC[...m) it belongs to the number before
+ * it, and the screen is given the same request as it would be written with semicolons alone.
  */
 #include "platform/terminal/ansi_parser.h"
 
@@ -29,6 +32,59 @@
 
 void appendNumber(std::string& out, int n) { out += std::to_string(n); }
 
+// Set in a parameter slot that a colon opened. Numbers are held to 65535, so the bit is free.
+constexpr int subNumber = 1 << 16;
+
+constexpr int numberOf(int slot) { return slot & ~subNumber; }
+
+// The numbers of a rendition with every sub-number resolved, as AnsiScreen takes them.
+struct Rendition {
+  // No group of slots yields more numbers than it has, so this is always enough.
+  std::array<int, AnsiParser::maxParams> numbers{};
+  int count = 0;
+
+  void add(int n) { numbers[static_cast<std::size_t>(count++)] = n; }
+};
+
+// A colour written with colons, 38:5:n or 38:2:space:r:g:b, or the same with 48. One that is
+// incomplete or of another kind adds nothing, since a bare 38 would take the numbers after it.
+void addColour(Rendition& rendition, const int* group, int size) {
+  const int kind = numberOf(group[1]);
+  if (kind == 5 && size >= 3) {
+    rendition.add(numberOf(group[0]));
+    rendition.add(kind);
+    rendition.add(numberOf(group[2]));
+  } else if (kind == 2 && size >= 5) {
+    // Many hosts leave out the colour space; with only five numbers red follows the 2 directly.
+    const int* const rgb = group + (size > 5 ? 3 : 2);
+    rendition.add(numberOf(group[0]));
+    rendition.add(kind);
+    for (int i = 0; i < 3; ++i) rendition.add(numberOf(rgb[i]));
+  }
+}
+
+Rendition readRendition(const int* slots, int count) {
+  Rendition rendition;
+  int size = 1;
+  for (int i = 0; i < count; i += size) {
+    // A group is a number and the sub-numbers that follow it.
+    size = 1;
+    while (i + size < count && (slots[i + size] & subNumber) != 0) ++size;
+    const int head = numberOf(slots[i]);
+    if (size == 1)
+      rendition.add(head);
+    else if (head == 38 || head == 48)
+      addColour(rendition, slots + i, size);
+    else if (head == 4 && numberOf(slots[i + 1]) == 0)
+      // 4:0 is an underline of no style, which is underline off.
+      rendition.add(24);
+    else
+      // The style of an underline and the like: only the number itself means anything here.
+      rendition.add(head);
+  }
+  return rendition;
+}
+
 }  // namespace
 
 // Every slot is zeroed, since digits are added onto what a slot holds and an omitted number must
@@ -45,7 +101,9 @@
 // Zero counts as omitted: ESC[0A goes up one row like ESC[A, and ESC[;5H means row 1, column 5.
 int AnsiParser::param(int i, int otherwise) const {
   const int count = anyParam_ ? current_ + 1 : 0;
-  return i < count && params_[i] != 0 ? params_[i] : otherwise;
+  // Outside renditions a colon separates like a semicolon, so its mark is taken off.
+  const int n = i < count ? numberOf(params_[i]) : 0;
+  return n != 0 ? n : otherwise;
 }
 
 void AnsiParser::control(unsigned char c, AnsiScreen& screen, AnsiOutput& out) {
@@ -89,7 +147,7 @@
     // One sequence may set several modes: ESC[?7;25h makes two calls, and without a number none is
     // made.
     if (c == 'h' || c == 'l')
-      for (int i = 0; i < count; ++i) screen.setPrivateMode(params_[i], c == 'h');
+      for (int i = 0; i < count; ++i) screen.setPrivateMode(numberOf(params_[i]), c == 'h');
     return false;
   }
   // Sequences marked with <, = or > share finals with the plain ones, so ESC[>c must not be
@@ -140,7 +198,14 @@
         return true;
       }
       break;
-    case 'm': screen.selectRendition(params_, count); break;
+    case 'm': {
+      const Rendition rendition = readRendition(params_, count);
+      // No numbers means a reset, which is right for ESC[m but not for ESC[38:5m, whose only
+      // group was dropped.
+      if (count == 0 || rendition.count > 0)
+        screen.selectRendition(rendition.numbers.data(), rendition.count);
+      break;
+    }
     case 'n':
       if (param(0, 0) == 5) out.replies += "\x1b[0n";
       if (param(0, 0) == 6) {
@@ -257,14 +322,19 @@
           }
           anyParam_ = true;
           int& p = params_[current_];
+          // The mark of a sub-number is no part of its value and is kept out of the sum.
+          const int mark = p & subNumber;
           // Held to the limit at each digit, so a long row of digits cannot overflow: 99999
           // becomes 65535.
-          p = std::min(p * 10 + (c - '0'), 65535);
+          p = mark | std::min(numberOf(p) * 10 + (c - '0'), 65535);
         } else if (c == ';' || c == ':') {
           // A separator alone counts as numbers given: after ESC[; there are two, both 0.
           anyParam_ = true;
           // Past the last slot the numbers run together in it, and are read as one.
-          if (current_ + 1 < maxParams) ++current_;
+          if (current_ + 1 < maxParams) {
+            ++current_;
+            if (c == ':') params_[current_] = subNumber;
+          }
         } else if (c >= 0x3c && c <= 0x3f) {
           // A marker is valid only straight after the bracket; anywhere else the sequence is
           // skipped to its final byte.
